The table of field kinds assigns the microphone and music fields, the echo and reverb volumes and mutes, the starts of the echo and reverb channel blocks, the stream flag and the current mode by bare number. The header already has constants for these, so renumbering one leaves its kind behind on the old number. A field that gets no kind also builds silently and reads as Unused. Make these kinds follow the header constants, and make the build fail if the set of Unused fields is anything other than 24 and 182. Today's kinds must not change.

BuildKinds writes most module fields as literal indexes, for example k[52] = K::Ten5 and k[53] = K::Ten7, while Fields.h declares kMicGateOpen as 52 and kMicGateClose as 53. The rest of the program asks for kinds through those constants or through numbers that have to agree with them. The numbering is therefore written down twice, and nothing ties the two copies together.

The second weakness is silence. A line that is missing from BuildKinds leaves its entry as FieldKind::Unused, which is a perfectly valid value, so the table still compiles. The existing comment above kKinds says that an index outside the array fails at compile time, and that is the only mistake the build catches. An index that is inside the array but wrong gets through.

This matters because the kind decides how the 32 bits are interpreted. InboundParser switches on KindOf(field), and WireTable stores the kind in each row it pushes. A field with the wrong kind would probably be scaled by the wrong factor, and an Unused one would probably be skipped, without any diagnostic at the place where the mistake was made.

Take a swap of kMicGateOpen and kMicGateClose in the header, so that they become 53 and 52. With the present lines, entry 53 keeps K::Ten7, so a lookup of kMicGateOpen gives Ten7 instead of Ten5, and the two kinds differ by a factor of 100 in their unit. With the new lines, k[fld::kMicGateOpen] puts Ten5 at 53 and Ten7 goes to 52, so both lookups stay right and the build passes.

Now take a forgotten line, say the one for kAutoSubRatio, which is field 55. Today the table builds and entry 55 is Unused. With the new check, the loop reaches f = 55, finds an Unused entry where a kind is expected and returns false, so the static_assert stops the build. The same happens if one constant moves onto a number that another field already uses, because its old number is then left without a kind.

I use the constants directly in the assignments. For the microphones, the four inputs share one loop: the CH A and CH B shares, the input volumes and the noise gates all run from their first constant over four consecutive fields. This replaces the four separate ranges 27..30, 35..38, 44..47 and 48..51. The equaliser bypasses, phases and shifts are all Integer, so I pair the matching fields of the two channels. The order of these assignments has no effect, since no two of them touch the same entry.

For echo and reverb, I keep the loops over a base and change only where the bases come from: kEchoChAEqBypass and kEchoChBEqBypass are 56 and 63, and kReverbChAEqBypass and kReverbChBEqBypass are 72 and 77. Inside a block the fields are still reached as offsets from the base, because the two channels share a layout and the loop states it once. Spelling out every constant for both channels would double those lines and hide the symmetry. The remote table, the positions and the two raw bytes also stay as plain numeric runs, but the new check covers them as well.

The check walks every field from 0 to fld::kCount - 1 and compares whether its entry is Unused with whether it should be, which is true only for 24 and 182. Comparing in both directions is deliberate: giving a kind to 24 or 182 also fails the build, so whoever starts using one of them has to update the expected set as well. If kCount grows, each new field needs a kind or an explicit place in that set.

I considered a wrapper around the array that records double assignment. It would also catch an extra line that overwrites an entry which already has a kind, and the hole check does not see that case. However, it needs a slot type with its own assignment operator to keep chained assignments such as k[22] = k[23] working, which is a lot of machinery for a plain table. A runtime test could do the hole check too, but the table is already constexpr, so a static_assert reports the problem earlier and right next to its cause.

The check has a limit that I want to be clear about: it proves that each expected field has some kind, not that it has the right one. Writing Ten5 where Ten4 belongs still builds. The store tests already pin representative kinds, such as Ten4 for kMicNoiseGate1, Ten5 for kMicGateOpen and Ten7 for kMicGateClose, and they remain the guard for that.

No caller should notice anything. With the current header values, each constant equals the literal it replaces, and KindOf keeps its signature. The existing expectations that 24, 182 and 183 are Unused still hold. A further test could pin the last input of each microphone run, namely fields 30, 38 and 47 as Hundredths and 51 as Ten4, since the hole check proves only that those have some kind. The comment at the top of the source also needs a sentence about the new check.

@@ -2,6 +2,7 @@
  * Builds at compile time the kind of every parameter field, then answers lookups by field number.
  * BuildKinds starts with every entry Unused and assigns kinds module by module. The output groups
  * are filled through the OutputFields offsets, so the mono groups skip the right-channel fields.
+ * A static_assert then checks that no field was left without a kind by mistake.
  */
 #include "model/Fields.h"
 
@@ -17,50 +18,54 @@
     for (int f = 0; f < 4; ++f) k[f] = K::Raw;
     for (int f = 4; f <= 21; ++f) k[f] = K::Position;
     k[22] = k[23] = K::Raw;
-    k[25] = K::Integer;
-    // Microphones.
-    k[26] = K::Hundredths;
-    for (int f = 27; f <= 30; ++f) k[f] = K::Hundredths;
-    k[31] = k[32] = k[33] = k[34] = K::Integer;
-    for (int f = 35; f <= 38; ++f) k[f] = K::Hundredths;
-    k[39] = k[40] = k[41] = k[42] = K::Integer;
-    k[43] = K::Mute;
-    for (int f = 44; f <= 47; ++f) k[f] = K::Hundredths;
-    for (int f = 48; f <= 51; ++f) k[f] = K::Ten4;
-    k[52] = K::Ten5;
-    k[53] = K::Ten7;
-    k[54] = K::Integer;
-    k[55] = K::Hundredths;
+    k[fld::kMusicStream] = K::Integer;
+    // Microphones; the loop runs over inputs 1..4.
+    k[fld::kMicVolume] = K::Hundredths;
+    for (int i = 0; i < 4; ++i) {
+        k[fld::kMicChAShare1 + i] = k[fld::kMicChBShare1 + i] = K::Hundredths;
+        k[fld::kMicInputVolume1 + i] = K::Hundredths;
+        k[fld::kMicNoiseGate1 + i] = K::Ten4;
+    }
+    k[fld::kMicChAEqBypass] = k[fld::kMicChBEqBypass] = K::Integer;
+    k[fld::kMicPhase1] = k[fld::kMicPhase2] = K::Integer;
+    k[fld::kMicChAShift] = k[fld::kMicChBShift] = K::Integer;
+    k[fld::kMicChAShiftBypass] = k[fld::kMicChBShiftBypass] = K::Integer;
+    k[fld::kMicMute] = K::Mute;
+    k[fld::kMicGateOpen] = K::Ten5;
+    k[fld::kMicGateClose] = K::Ten7;
+    k[fld::kAutoSubEnabled] = K::Integer;
+    k[fld::kAutoSubRatio] = K::Hundredths;
     // Echo.
-    for (int base : {56, 63}) {
+    for (int base : {fld::kEchoChAEqBypass, fld::kEchoChBEqBypass}) {
         k[base] = K::Integer;
         k[base + 1] = K::Hundredths;
         k[base + 2] = k[base + 3] = k[base + 4] = K::Millis;
         k[base + 5] = k[base + 6] = K::Hundredths;
     }
-    k[70] = K::Hundredths;
-    k[71] = K::Mute;
+    k[fld::kEchoVolume] = K::Hundredths;
+    k[fld::kEchoMute] = K::Mute;
     // Reverb; the time setting is a float holding an integer value.
-    for (int base : {72, 77}) {
+    for (int base : {fld::kReverbChAEqBypass, fld::kReverbChBEqBypass}) {
         k[base] = K::Integer;
         k[base + 1] = K::Hundredths;
         k[base + 2] = k[base + 3] = K::Millis;
         k[base + 4] = K::Float;
     }
-    k[82] = K::Hundredths;
-    k[83] = K::Mute;
+    k[fld::kReverbVolume] = K::Hundredths;
+    k[fld::kReverbMute] = K::Mute;
     // Music.
-    for (int f = 84; f <= 87; ++f) k[f] = K::Hundredths;
-    k[88] = K::Mute;
-    k[89] = k[90] = K::Integer;
-    for (int f = 91; f <= 93; ++f) k[f] = K::Hundredths;
-    k[94] = K::Ten4;
-    k[95] = K::Ten5;
-    k[96] = K::Ten7;
+    k[fld::kMusicVolume] = k[fld::kSpdifVolume] = K::Hundredths;
+    k[fld::kAux1Volume] = k[fld::kAux2Volume] = K::Hundredths;
+    k[fld::kMusicMute] = K::Mute;
+    k[fld::kMusicEqBypass] = k[fld::kMusicPitch] = K::Integer;
+    k[fld::kSpdifOn] = k[fld::kAux1On] = k[fld::kAux2On] = K::Hundredths;
+    k[fld::kMusicNoiseGate] = K::Ten4;
+    k[fld::kMusicGateOpen] = K::Ten5;
+    k[fld::kMusicGateClose] = K::Ten7;
     // Fields 179 and 180 come after the output groups, which end at 178 (the sub group at 165 plus
     // 13).
-    k[179] = K::Integer;
-    k[180] = K::Float;
+    k[fld::kMusicAgc] = K::Integer;
+    k[fld::kMusicAgcLevel] = K::Float;
     // Outputs.
     for (const auto* out : fld::kOutputs) {
         const auto& o = *out;
@@ -80,12 +85,24 @@
         k[o.mute()] = K::Mute;
         if (o.surround) k[o.surroundVolume()] = K::Surround;
     }
-    k[181] = K::Integer;
+    k[fld::kCurrentMode] = K::Integer;
     return k;
 }
 
 // Because the table is constexpr, an index outside the array in BuildKinds fails at compile time.
 constexpr auto kKinds = BuildKinds();
+
+// Fields 24 and 182 are the only ones without a kind. A field that BuildKinds leaves out, or whose
+// constant moves onto another field's number, leaves a further hole that is found here.
+constexpr bool OnlyExpectedUnused() {
+    for (int f = 0; f < fld::kCount; ++f) {
+        const bool expected = f == 24 || f == 182;
+        const bool unused = kKinds[static_cast<std::size_t>(f)] == FieldKind::Unused;
+        if (unused != expected) return false;
+    }
+    return true;
+}
+static_assert(OnlyExpectedUnused(), "the Unused fields must be exactly 24 and 182");
 
 }  // namespace
 
